Failures that reach the Win32 layer from the download and COM side read badly. A Win32 error wrapped in an HRESULT, such as 0x80070002, is not recognised as the error it carries, so a missing file does not get the missing-file kind, and the reported number is a large negative one. WinINet errors such as 12007 show up as a bare "error 12007". Please treat a wrapped Win32 error exactly like the plain one in its errno value, kind, number and text. Where WinINet is loaded, also give its own text for its errors. Other codes must keep today's results.

I start with what happens to an error code that is not a plain Win32 number. COM functions return an HRESULT, and when the underlying cause is a Win32 error, the HRESULT is 0x80070000 with the Win32 code in the low 16 bits. The three functions here that take a DWORD error all use the value as it comes, so the wrapped form and the plain form of one error are two unrelated numbers to them.

The effect is clearest in errnoOf. Its switch compares the whole 32-bit value with constants such as ERROR_FILE_NOT_FOUND, which is 2. The value 0x80070002 carries that same 2, but it matches no such case, so it probably ends as EIO, the value documented for codes without a counterpart. failureFromWin32 takes the failure kind from that errno value, so a missing file then gets the caller's `otherwise` kind instead of the one for a missing file.

The number suffers as well. failureFromWin32 stores static_cast<int>(error) in systemError, and for 0x80070002 that is -2147024894. The field is meant to hold the Win32 error code on Windows, and nobody who looks up that negative number as a Win32 code finds anything. The useful number is 2.

The text has a different gap. systemMessage asks FormatMessageW only for FORMAT_MESSAGE_FROM_SYSTEM, which searches the system's own message table. WinINet numbers its errors from 12000 upwards and keeps their texts in a message table inside wininet.dll. For 12007, the code for a host name that cannot be resolved, the system search normally finds nothing, and the function falls back to "error 12007". The program's download code passes GetLastError() to failureFromWin32 together with a URL, so this is a text that a user can plausibly meet.

Both gaps belong together, because the two forms combine. A WinINet error that travels through COM arrives as 0x80072EE7, which is 0x80070000 plus 12007. At present its text is probably "error 2147954407", which is worse than the plain fallback. If I only added the WinINet lookup, this value would still miss it, and if I only unwrapped the HRESULT, the user would still get a bare number.

For the unwrapping I want one small function, win32CodeOf, which returns the low 16 bits when the high 16 bits are exactly 0x8007 and returns any other value untouched. Plain Win32 codes fit in 16 bits, so none of them can be mistaken for a wrapped one. I compare the full upper half rather than extracting only the facility, because that leaves values with other severity or reserved bits alone. An HRESULT of another facility, such as 0x800C0005, therefore passes through as it does now.

Each of the three public functions should call it, rather than failureFromWin32 alone. errnoOf and systemMessage are declared for use on their own, and the download code does call systemMessage directly. Applying the function twice is harmless: once the code is reduced to 16 bits, the second call returns it unchanged. It is also constexpr and noexcept, so errnoOf keeps its noexcept promise without any doubt.

In failureFromWin32 the order matters. The unwrapping has to come before the comparison with ERROR_SUCCESS, because 0x80070000 is a wrapped zero. Today that value passes the comparison and is stored as a negative number. With the unwrapping first it becomes 0, is then taken as ERROR_IO_DEVICE, and so the rule that a failure never reads as success covers this form too.

For the text I split the lookup from the fallback. The FormatMessageW call, the LocalFree and the stripping of trailing CR, LF and spaces move into messageFrom, which takes an HMODULE and the code. A null handle selects the system table and any other handle selects that library's table. I choose the flag from the handle on purpose: FORMAT_MESSAGE_FROM_HMODULE with a null source would search the program's own image, which is never what is wanted here. Text from WinINet then gets the same trimming as system text.

systemMessage still asks the system first and turns to WinINet only when that gives nothing. This order means that a code which has a system text keeps it. The WinINet step also applies only to codes from 12000 to 12999, so an unknown number elsewhere is never looked up in a table where the same identifier could mean something different. When neither source has a text, the result is still "error " and the number.

I considered loading wininet.dll when it is absent and decided against it. An error that WinINet raised in this process implies that the library is already loaded, and building an error message is a poor moment to bring in a new library. GetModuleHandleExW with flags 0 finds a loaded module and also takes a reference, so another thread cannot unload it while FormatMessageW reads its table. FreeLibrary gives that reference back. If the library is not loaded, the lookup returns an empty string and the numeric text remains.

With the new lines, failureFromWin32(0x80070002, "a.txt", FailureKind::ReadFailed) behaves like the same call with 2: errnoOf gives ENOENT, systemError is 2, and the message is the system's text for a missing file. systemMessage(0x80072EE7) reduces the value to 12007, finds no system text, and returns WinINet's sentence if the library is loaded, or "error 12007" if it is not. A plain 2 takes the same path through the switch and the system table as before.

One visible difference deserves a check. Code that compares systemError with a complete 0x8007 HRESULT after calling failureFromWin32 would stop matching, because the field now holds the plain code. That is what the field's description asks for, and I expect no such comparison exists, but the download code is the place to look. Nothing changes in the signatures, so the callers compile as they are.

Tests should pin the equivalence rather than the wording, because the texts depend on the user's language. For 0x80070002 and 2, errnoOf, systemMessage and every field of failureFromWin32 should agree, and 0x80070000 should give ERROR_IO_DEVICE as systemError. A value such as 0x800C0005 should keep its own number in systemError. For WinINet, a test can load wininet.dll itself and then require that systemMessage(12007) is neither empty nor "error 12007", and that the wrapped form gives the same string.

@@ -1,4 +1,4 @@
-// UTF-8 and UTF-16, and Win32 errors as failures.
+// UTF-8 and UTF-16, and Win32 errors (plain, wrapped in an HRESULT, or WinINet's own) as failures.
 #include "platform/win32/win32_text.h"
 
 #include <cerrno>
@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace mailsift::platform::win32 {
+
+namespace {
+
+// An HRESULT that carries a Win32 error has this upper half and the error in its lower 16 bits.
+constexpr DWORD wrappedWin32Error = 0x80070000;
+constexpr DWORD upperHalf = 0xFFFF0000;
+constexpr DWORD lowerHalf = 0x0000FFFF;
+
+// The block of numbers that holds WinINet's errors. Their texts are in wininet.dll, not in the
+// system's message table.
+constexpr DWORD firstInternetError = 12000;
+constexpr DWORD lastInternetError = 12999;
+
+// The Win32 error inside `error` when that is an HRESULT made from one, such as 2 for 0x80070002.
+// Plain Win32 errors fit in 16 bits, so they come back as they are, and so do HRESULTs of any
+// other origin.
+constexpr DWORD win32CodeOf(DWORD error) noexcept {
+  return (error & upperHalf) == wrappedWin32Error ? (error & lowerHalf) : error;
+}
+
+}  // namespace
 
 // Two passes of MultiByteToWideChar: the first, with no buffer, returns the count of UTF-16 units,
 // and the second fills a string of exactly that size, so no terminator is added. Empty input, and
@@ -67,9 +88,10 @@
 }
 
 // Several Win32 codes fold into one errno value: missing files, paths, drives and network names
-// all read as ENOENT, and sharing and lock conflicts read as EACCES.
+// all read as ENOENT, and sharing and lock conflicts read as EACCES. A Win32 code wrapped in an
+// HRESULT reads as the plain code does.
 int errnoOf(DWORD error) noexcept {
-  switch (error) {
+  switch (win32CodeOf(error)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -112,14 +134,21 @@
   }
 }
 
-std::string systemMessage(DWORD error) {
+namespace {
+
+// The text for `error` in the message table of `library`, or in the system's own table when
+// `library` is null, without the line end; empty when the table has none.
+std::wstring messageFrom(HMODULE library, DWORD error) {
+  // FORMAT_MESSAGE_FROM_HMODULE with a null handle would search the program's own image, so the
+  // handle decides which table is asked.
+  const DWORD source = library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
   // `text`, which LocalFree releases; `length` counts characters without the terminator and is 0
   // when no text was found.
   const DWORD length =
-      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       library, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   std::wstring message(text != nullptr ? text : L"", length);
   if (text != nullptr) ::LocalFree(text);
   // Trailing CR, LF and spaces are stripped, so a text that ends in "." CR LF ends at the full
@@ -127,14 +156,40 @@
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
     message.pop_back();
   }
-  if (message.empty()) return "error " + std::to_string(error);
+  return message;
+}
+
+// WinINet's text for `error`; empty when `error` is outside its block of numbers, when it has no
+// text, or when wininet.dll is not loaded. The library is not loaded for this: an error that
+// WinINet raised in this process means that it is there already.
+std::wstring internetMessage(DWORD error) {
+  if (error < firstInternetError || error > lastInternetError) return std::wstring();
+  HMODULE library = nullptr;
+  // With flags of 0 the call takes a reference, so the library stays loaded while its table is
+  // read; FreeLibrary gives the reference back.
+  if (!::GetModuleHandleExW(0, L"wininet.dll", &library)) return std::wstring();
+  std::wstring message = messageFrom(library, error);
+  ::FreeLibrary(library);
+  return message;
+}
+
+}  // namespace
+
+std::string systemMessage(DWORD error) {
+  const DWORD code = win32CodeOf(error);
+  // The system's own text comes first; WinINet is asked only about codes the system has none for.
+  std::wstring message = messageFrom(nullptr, code);
+  if (message.empty()) message = internetMessage(code);
+  if (message.empty()) return "error " + std::to_string(code);
   return utf8(message);
 }
 
 Failure failureFromWin32(DWORD error, std::string target, FailureKind otherwise) {
+  // Unwrapped before the check for success, so that an HRESULT around 0 is no success either.
+  error = win32CodeOf(error);
   if (error == ERROR_SUCCESS) error = ERROR_IO_DEVICE;
-  // The errno value chooses the failure kind; the Win32 code and its own text then replace the
-  // systemError and message that failureFromSystemError set.
+  // The errno value chooses the failure kind; the plain Win32 code and its own text then replace
+  // the systemError and message that failureFromSystemError set.
   Failure failure = failureFromSystemError(errnoOf(error), std::move(target), otherwise);
   failure.systemError = static_cast<int>(error);
   failure.message = systemMessage(error);
